In the "Write picture" dialog, the transparent colour can be set only through the colour dialog behind the sample button. The preview shows the picture, usually reduced and smoothed, so the colours on the screen are not always ones the file contains, and matching the background exactly is guesswork. While "Transparency color" is checked, let a left click on the previewed picture, or a drag across it, set the transparent colour from the picture's own pixels. The sample should follow at once, and the cursor and a tooltip should hint at it. Clicks on blank space, on fully transparent pixels or with the box unchecked must change nothing.

The transparent colour of a picture lives in m_settings.colorKeyColor, and today it changes in one way. ColorSampleButton opens QColorDialog::getColor on the current value and, if the returned colour is valid, writes it through its COLORREF pointer. Nothing connects that choice to the picture in the preview, although the picture is where the wanted colour comes from.

Reading the colour off the screen is not a good substitute, even with a colour dialog that can sample the screen. RebuildPreview scales the image with Qt::SmoothTransformation to the size PreviewSize gives, and that size is never larger than the picture. A reduced picture therefore shows blended colours. Near an edge, or in a dithered background, the visible colour may not occur in the file at all, and a transparent colour probably has to match the picture's pixels exactly to have any effect.

Take a 480 by 360 picture whose even columns are white and odd columns are black. It is shown at 240 by 180, so each shown pixel merges two columns and looks mid grey. Today a user who copies that grey into the colour dialog stores a value near 0x808080, which matches no pixel of the file. A click on the preview itself currently does nothing, because m_preview is a plain QLabel.

So the preview has to keep the unscaled image and answer clicks from it. I make it a small QLabel subclass, PicturePreview, local to this source file. The m_preview member stays a QLabel pointer, so the preview() accessor and anything that reads the pixmap through it are unaffected. The constructor is the place that creates the widget, which makes the static_cast in RebuildPreview safe.

An event filter on the plain label would also catch the mouse, but the dialog would then need somewhere to hold the full image and its shown size, and that means new members in the class declaration. Reading the image again from the file on each click avoids the storage, but it is slow for large pictures and could sample a file that has changed since it was drawn. Keeping the QImage beside the pixmap costs memory only while the dialog exists, and the colour always belongs to the picture on view.

The mapping from mouse position to pixel must agree with where QLabel draws. The label centres its pixmap in contentsRect(), so I compute the same rectangle with QStyle::alignedRect, using the label's own alignment. The picture is fitted to the full label size, while the StyledPanel frame takes some of that area, so the outermost rows or columns can be clipped. I test the position against the visible part, but measure the offset from the unclipped top left corner. Otherwise every sample would shift by the frame width.

Within that rectangle I sample the middle of the block of source pixels that one shown pixel stands for. The formula is (2 * offset + 1) * image width / (2 * shown width), with the same form for the height. For the striped picture, a click at (60, 50) gives x = 121 * 480 / 480 = 121 and y = 101 * 360 / 360 = 101. Column 121 is odd, so the stored colour becomes 0x000000, a real colour of the file. For a picture shown at its own size the formula returns the offset unchanged.

Some positions have no usable colour. The blank space around a narrow or small picture lies outside the rectangle. An empty or failed preview has a null image. A fully transparent pixel has an RGB value that nobody can see, so taking it would be a surprise. ColorAt returns an invalid QColor in all of these cases, which is the convention the colour dialog already uses for a cancelled choice, and Pick then leaves the stored colour alone.

An extremely flat picture could be reduced to a height of zero. The scaled pixmap is then null and its size is empty, so the rectangle contains no point and the divisions are never reached. Images marked as high resolution carry a device pixel ratio, so the shown size is the pixmap's size divided by that ratio, which is the size the label actually covers.

Picking has to follow the check box. The sample button is disabled while "Transparency color" is unchecked, and its kept colour is hidden then, so a click on the preview that altered it would be an invisible change. Having the click check the box instead is tempting, but a stray click would then switch transparency on. I prefer that the box remains the one switch, so the same toggled signal drives SetPicking, and the constructor sets the starting state from the box.

I want a single path for storing a colour. The button's clicked handler currently converts the colour, writes it and repaints. I move those steps into ColorSampleButton::SetColor and let both the colour dialog and the preview call it. The sample then repaints after a pick, and the conversion exists once. The write is immediate in both cases, so the colour reaches the dialog's settings before OK is pressed, just as it does for the button today.

PicturePreview reports its colour through a std::function rather than a signal. A signal would need Q_OBJECT and a moc step for this source file, while ColorSampleButton manages without one. The callback captures the dialog and uses m_color, which is still unset when the preview is created. That is harmless, because no mouse event can arrive during construction and picking starts off disabled.

Sliding with the left button held also picks, which helps when the background is a thin area and the first press misses it. The cross cursor and the tooltip appear only when a picture is on view and picking is enabled, so they do not promise something that will not happen. Presses that pick nothing still go to the QLabel handlers, so they end up where they do now.

A test should load a picture with known pixels through SetFile, check keyBox(), send a left click to preview(), and compare settings().colorKeyColor with the expected source pixel. The striped picture is a good case, because a sample taken from the scaled pixmap would give grey and fail. Further cases should click the blank margin of a tall picture, a fully transparent pixel, the preview after a broken file, and a valid picture with the box unchecked. Each of these must leave the colour as it was.

@@ -4,7 +4,8 @@
  * holds a pointer into its dialog's own settings copy and writes a chosen colour there at once.
  * The text, file name and check box states are copied in only by accept(). The caller reads
  * settings() once exec() returns. The picture dialog redraws its preview whenever the file name is
- * set through SetFile, whether by browsing or by a drop.
+ * set through SetFile, whether by browsing or by a drop. While the transparent colour is on, a click
+ * on that preview takes the colour from the picture and stores it through the ColorSampleButton.
  */
 #include "write/ui/DialogWriteProperty.h"
 
@@ -21,10 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace hfp {
 
@@ -51,6 +57,93 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The picture dialog's preview. Beside the scaled pixmap it keeps the picture as it was read,
+// because smoothing blends neighbouring pixels into colours that the file does not contain.
+class PicturePreview : public QLabel {
+  public:
+    // `picked` receives the colour of each pixel picked with the left mouse button.
+    PicturePreview(std::function<void(const QColor&)> picked, QWidget* parent)
+        : QLabel(parent), m_picked(std::move(picked)) {}
+
+    // Shows `pixmap`, the scaled form of `image`; colours are picked from `image`.
+    void ShowImage(const QImage& image, const QPixmap& pixmap) {
+        setPixmap(pixmap);
+        m_image = image;
+        // The area the label covers with the pixmap, which is smaller than the pixmap's own size
+        // for an image marked as high resolution.
+        m_shown = pixmap.size() / pixmap.devicePixelRatio();
+        UpdateHint();
+    }
+
+    // Leaves the preview blank, with nothing to pick from.
+    void Reset() {
+        clear();
+        m_image = QImage();
+        m_shown = QSize();
+        UpdateHint();
+    }
+
+    void SetPicking(bool on) {
+        m_picking = on;
+        UpdateHint();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Pick(event->pos()))
+            QLabel::mousePressEvent(event);
+    }
+
+    // Sliding with the button held keeps picking, so a thin area is easy to reach.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !Pick(event->pos()))
+            QLabel::mouseMoveEvent(event);
+    }
+
+  private:
+    // The picture's own colour under `position`, or an invalid colour where there is none: beside
+    // the picture, in an empty preview or on a fully transparent pixel.
+    QColor ColorAt(const QPoint& position) const {
+        if (m_image.isNull()) return QColor();
+        // The same placement as QLabel's drawing. The frame may clip the picture's border, so only
+        // the visible part counts, but offsets are measured from the unclipped corner.
+        const QRect shown =
+            QStyle::alignedRect(layoutDirection(), alignment(), m_shown, contentsRect());
+        if (!shown.intersected(contentsRect()).contains(position)) return QColor();
+        const QPoint offset = position - shown.topLeft();
+        // The middle of the block of picture pixels that one shown pixel stands for.
+        const int x = (2 * offset.x() + 1) * m_image.width() / (2 * shown.width());
+        const int y = (2 * offset.y() + 1) * m_image.height() / (2 * shown.height());
+        const QColor color = m_image.pixelColor(x, y);
+        return color.alpha() == 0 ? QColor() : color;
+    }
+
+    // Whether a colour was picked at `position`.
+    bool Pick(const QPoint& position) {
+        if (!m_picking) return false;
+        const QColor color = ColorAt(position);
+        if (!color.isValid()) return false;
+        m_picked(color);
+        return true;
+    }
+
+    // The cross cursor and the tooltip appear only while a click can pick something.
+    void UpdateHint() {
+        if (m_picking && !m_image.isNull()) {
+            setCursor(Qt::CrossCursor);
+            setToolTip("Click the picture to pick the transparency color");
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    std::function<void(const QColor&)> m_picked;
+    QImage m_image;  // the picture at its full size; null while the preview is blank
+    QSize m_shown;
+    bool m_picking = false;
+};
 
 }  // namespace
 
@@ -65,10 +158,14 @@
             // The dialog opens on the current colour; cancelling it gives an invalid colour, which
             // leaves the stored one unchanged.
             const QColor chosen = QColorDialog::getColor(QColorOf(*m_color), this);
-            if (!chosen.isValid()) return;
-            *m_color = MakeColorref(chosen.red(), chosen.green(), chosen.blue());
-            update();
+            if (chosen.isValid()) SetColor(chosen);
         });
+    }
+
+    // Stores `color` in the dialog's settings and repaints the sample.
+    void SetColor(const QColor& color) {
+        *m_color = MakeColorref(color.red(), color.green(), color.blue());
+        update();
     }
 
   protected:
@@ -154,7 +251,10 @@
     setWindowTitle("Write picture");
     // Needed for dragEnterEvent and dropEvent to receive anything.
     setAcceptDrops(true);
-    m_preview = new QLabel(this);
+    // m_color is created further down, before any click can reach the preview.
+    auto* picture =
+        new PicturePreview([this](const QColor& color) { m_color->SetColor(color); }, this);
+    m_preview = picture;
     m_preview->setFixedSize(kPreviewArea);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
@@ -185,6 +285,9 @@
 
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(m_key, &QCheckBox::toggled, m_color, &QWidget::setEnabled);
+    // Picking from the preview is possible exactly while the sample button is enabled.
+    picture->SetPicking(m_key->isChecked());
+    connect(m_key, &QCheckBox::toggled, picture, [picture](bool on) { picture->SetPicking(on); });
     // Shows the preview for the file the dialog was opened with.
     RebuildPreview();
 }
@@ -204,7 +307,8 @@
 void CDialogWritePicture::RebuildPreview() {
     // Clearing first means an empty name or an unreadable file leaves a blank preview rather than
     // the previous picture.
-    m_preview->clear();
+    auto* picture = static_cast<PicturePreview*>(m_preview);  // as the constructor made it
+    picture->Reset();
     if (m_name->text().isEmpty()) return;
     // The wait cursor covers only the read, and it is restored before any early return, so no path
     // leaves it set.
@@ -219,7 +323,8 @@
     const QSize shown = PreviewSize(image.size(), m_preview->size());
     // IgnoreAspectRatio makes the pixmap exactly the size PreviewSize gave, without a second fit
     // by Qt.
-    m_preview->setPixmap(
+    picture->ShowImage(
+        image,
         QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
